PreciseDateTime::parseIso reads its fields out of one dense regular expression by capture group number, so any change to the accepted forms means recounting groups and checking distant lines. The pattern is also looser than the documented contract: a text that ends in a line break after an otherwise valid date or time is accepted. Please make the parsing readable step by step, with each value read under its own name, and have such texts give no result. Apart from that trailing line break, the accepted forms and the instants they produce must stay the same, because stored result times depend on them.

The parser matches the whole text against one QRegularExpression and then picks values out by group number. Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the zone as a whole, and 9 to 11 the sign, hours and minutes of the offset. The numbers appear far from the pattern, so number(10) only makes sense after counting parentheses in a pattern that spans three string pieces. Adding one capturing group in the middle would shift every later number, and the compiler would not notice.

There is also a real mismatch with the contract. The pattern ends in $, and without further options PCRE lets $ match at the very end and also just before a final line break. The header promises no result for text that does not match the described form, and that form has no room for a line break. So "2025-03-01\n" is accepted today: the groups hold 2025, 03 and 01, the time groups are empty, and the result is local midnight of that day.

The smallest cure for the line break would be to write \z instead of $. That would fix the strictness but leave the group numbers, which are the larger nuisance for whoever touches this next. Named groups would help with the numbers, but they would make an already dense pattern longer, and the nested optional parts would remain hard to follow. I prefer to read the text from the front with a QStringView called rest that shrinks as parts are taken, because the order of the code then is the order of the text.

Two small helpers carry most of this. takeAnyOf removes one character from a given set if it stands at the front. takePair removes an optional separator and two digits, and if the two digits are missing it leaves rest and the value untouched. That last property replaces the optional groups: in "2025-03-01T10:5" the minute is not taken, ":5" stays in rest, and the zone step rejects it because it is neither a Z nor a sign.

The date needs the most thought, because the year has four to six digits and both dashes are optional. The regular expression settles this by backtracking. For "202503-01" it first tries 202503 as the year, finds too few digits for a month and a day, and falls back to the year 2025 with month 03 and day 01. For "202503-0101" the six-digit year fits and stays.

A scanner that goes forward only needs that decision before it reads the year. The month and the day always take exactly two digits each, so the year must have the digits of the date part minus four. The date part ends at the first space or T, or at the end of the text. "202503-01" has eight digits, which gives a year of four, and "202503-0101" has ten, which gives a year of six. These are the same answers the backtracking reaches, without trying anything twice.

That count alone does not prove that the year digits are adjacent, so digitCount(rest) must be at least yearDigits as well. "20-250301" has eight digits, but only two stand before the dash, so it is refused, just as the pattern refuses it. Since the year, month and day use up every digit of the date part, whatever is left there cannot start with a digit. That is why takePair can treat the space or T before the hour as optional without letting an hour run straight into the day.

The pattern uses [0-9], so the new code must not switch to QChar::isDigit(), which also accepts decimal digits of other scripts. A private isDigit that compares against u'0' and u'9' keeps the accepted set the same. It also guarantees that toInt() only sees digits it can convert. The sign of the year is taken off first and multiplied back in, so "-0044" still becomes -44.

The fraction is allowed only after seconds, so the scanner remembers whether both the minute and the second were found. After a dot or comma at least one digit is required, which matches the + in the pattern, so "10:00:00.Z" still fails. Only the first six digits count, padded with zeros on the right: ".5" gives 500000 and ".1234567" gives 123456. The existing comment about this stays true, and the QTime below still receives fraction / 1000.

The zone is whatever follows the time. An empty rest means local time, which takes the place of the test for group 8. Otherwise an optional space is taken and then either a Z or a sign with two hour digits and optional minutes. A lone trailing space ends up with neither and is refused, as today. The hour separator is an empty set for the offset, so "+:02" does not slip through. The limits of 23 hours and 59 minutes remain, and they now share one condition with the check that nothing is left over. The comment about "Z" speaks of empty groups, so it has to be reworded.

Take "2025-03-01T10:00:00.5+02:00". Today the groups give 10, 00, 00 and "5", the fraction becomes 500000, and the offset is 120 minutes with sign 1, so the instant is 08:00:00.5 UTC. The new code takes the same pairs, reads one fraction digit as 500000, sees the plus sign and computes the same 120 minutes. For "2025-03-01\n" the date is read as before, but a line break is left in rest, the hour cannot be taken, and the result is std::nullopt. The same line break after "10:00" or after "Z" is refused in the zone step.

Callers parse stored texts, for example the started time when session histories are merged, and a well-formed text gives them the same instant as before. The signature stays as it is, so no caller has to change. The scan also avoids running the regular expression engine for each stored time, which is probably cheaper, but I have not measured it and it is not the reason for the change.

Tests should pin the forms where the two approaches could drift apart. Those are the compact dates with four-digit and six-digit years, "202503-01" against "202503-0101", a signed year, a time with only its hour followed by an offset, and a comma as the fraction mark. The refusals deserve the same care: a line break after the date, after the time and after "Z", a trailing space, a dot without digits, a single minute digit, and an offset of 24 hours. For the accepted forms that end in "Z" or an offset it is enough to compare microsecondsSinceEpoch() with a value worked out from UTC, so that the result does not depend on the zone of the machine.

@@ -8,8 +8,9 @@
 
 #include "clock.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,40 @@
     return (year < 0 ? u"-"_s : u"+"_s) + padded(std::abs(year), 6);
 }
 
+// ASCII digits only; QChar::isDigit() also accepts those of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype digitCount(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// Takes one of the characters off the front of rest, if one stands there.
+bool takeAnyOf(QStringView &rest, QStringView characters)
+{
+    if (rest.isEmpty() || !characters.contains(rest.front()))
+        return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// Takes two digits off the front of rest, along with one separator before them if there is one.
+// When the digits are missing, rest and value stay as they are.
+bool takePair(QStringView &rest, QStringView separators, int &value)
+{
+    QStringView digits = rest;
+    takeAnyOf(digits, separators);
+    if (digitCount(digits) < 2)
+        return false;
+    value = digits.first(2).toInt();
+    rest = digits.sliced(2);
+    return true;
+}
+
 } // namespace
 
 PreciseDateTime PreciseDateTime::now()
@@ -60,36 +95,62 @@
 
 std::optional<PreciseDateTime> PreciseDateTime::parseIso(const QString &text)
 {
-    // Only the date is required, and a zone can follow only a time that has at least its hour.
-    static const QRegularExpression pattern(u"^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                                            u"(?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                                            u"( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"_s);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // What is still to be read; each step below takes its part off the front.
+    QStringView rest(text);
+    const int yearSign = rest.startsWith(u'-') ? -1 : 1;
+    takeAnyOf(rest, u"+-");
+    // The month and the day have two digits each, so the other digits of the date are the year's:
+    // "202503-01" has a year of four digits and "202503-0101" one of six.
+    const auto dateEnd = std::find_if(rest.begin(), rest.end(), [](QChar c) { return c == u' ' || c == u'T'; });
+    const qsizetype yearDigits = std::count_if(rest.begin(), dateEnd, isDigit) - 4;
+    if (yearDigits < 4 || yearDigits > 6 || digitCount(rest) < yearDigits)
         return std::nullopt;
-    // A group that took no part captures an empty text, which toInt() turns into 0, so a bare date
-    // means midnight.
-    const auto number = [&](int group) { return match.captured(group).toInt(); };
+    const int year = yearSign * rest.first(yearDigits).toInt();
+    rest = rest.sliced(yearDigits);
 
-    const QDate date(number(1), number(2), number(3));
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    // Parts that the text leaves out stay 0, so a bare date means midnight.
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takePair(rest, u"-", month) || !takePair(rest, u"-", day))
+        return std::nullopt;
+    if (!rest.isEmpty() && !takePair(rest, u" T", hour))
+        return std::nullopt;
+    const bool hasSecond = takePair(rest, u":", minute) && takePair(rest, u":", second);
+    const QDate date(year, month, day);
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // Brings the fraction to six digits: ".5" gives 500000 and ".1234567" gives 123456. The first
     // three go into the time as milliseconds, the last three are added at the end.
-    const int fraction = match.captured(7).left(6).leftJustified(6, u'0').toInt();
+    int fraction = 0;
+    if (hasSecond && takeAnyOf(rest, u".,")) {
+        const qsizetype length = digitCount(rest);
+        if (length == 0)
+            return std::nullopt;
+        fraction = rest.first(length).left(6).toString().leftJustified(6, u'0').toInt();
+        rest = rest.sliced(length);
+    }
     const QTime time(hour, minute, second, fraction / 1000);
 
     qint64 msecs = 0;
-    if (match.hasCaptured(8)) {
-        if (number(10) > 23 || number(11) > 59)
+    if (!rest.isEmpty()) {
+        // Only a zone can follow the time, and nothing can follow the zone.
+        takeAnyOf(rest, u" ");
+        const int sign = rest.startsWith(u'-') ? -1 : 1;
+        int offsetHour = 0;
+        int offsetMinute = 0;
+        if (!takeAnyOf(rest, u"zZ")) {
+            if (!takeAnyOf(rest, u"+-") || !takePair(rest, u"", offsetHour))
+                return std::nullopt;
+            takePair(rest, u":", offsetMinute);
+        }
+        if (!rest.isEmpty() || offsetHour > 23 || offsetMinute > 59)
             return std::nullopt;
-        const int offsetMinutes = number(10) * 60 + number(11);
-        const int sign = match.captured(9) == u"-"_s ? -1 : 1;
+        const int offsetMinutes = offsetHour * 60 + offsetMinute;
         // An offset ahead of UTC is subtracted: 12:00+02:00 is 10:00 UTC. For "Z" the offset
-        // groups are empty and count as 0.
+        // stays 0.
         msecs = QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() - sign * qint64(offsetMinutes) * 60'000;
     } else {
         const QDateTime local(date, time);
